SplatBenchmark measures every figure over several rounds but reports only medians to one decimal. The individual times are lost, so nobody can tell a steady result from one with a stray slow round, or compare two runs properly.

Let me pass an optional fifth argument, the path of a CSV file. It should receive the times behind each reported median, round by round, along with the point count and window size of the run. An unwritable path should stop the program before measuring starts, and an incomplete file should give a failing exit code. Without the argument, the program should behave as it does today.

The benchmark already collects what I need. The vectors `plain` and `splat` hold one time per alternating frame, and each row of the pass table has a vector `ms` with one total per replayed round. All of them go through `median`, and only that single number reaches `printf`, formatted with `%8.1f`. Once the report is printed, the spread of the rounds is gone.

The spread matters because the headline figure is a ratio, `splatMs / plainMs`, judged against a goal of 8x. Suppose five splatting frames take 40, 41, 40, 95 and 42 ms. The present lines print 41.0 ms, and the reader has no hint that one round took more than twice as long as the others. With a file requested, the same report appears, and the file also holds five lines for the splatting frame, with 95.000 on the line of round 4. Whoever reads it can then decide whether to trust the run or repeat it.

I considered printing a minimum and a maximum beside each median. That would change the report for everyone, including anyone who compares its text between runs, and it would still discard the individual rounds. A file keeps the printed report as it is and leaves the choice of statistic to the reader. The positional arguments already have a fixed order with defaults, so a fifth optional one fits the existing usage, and calls with four or fewer arguments keep their meaning.

The file is plain CSV with one line per figure and round: points, width, height, figure, runs, round and ms. Repeating the point count and window size on every line is slightly redundant, but it lets someone join the files of several runs without losing track of which conditions a time belongs to. The points column holds the requested count, the same value that the first line of the report prints. The figure names I write contain no commas, so they need no quoting.

The runs column is there because of how the pass rows count. A row's time is the total per frame, and the comment beside the report gives the example of 12 ms over 3 runs printing as 3 x 4.0 ms. In the file that round becomes a line with runs 3 and ms 12.000. I keep the total rather than dividing it, since the total is what was collected, and the runs column lets the reader do the division. If a pass has zero runs, the total can simply be stored next to a 0 and nothing has to be divided.

I want the path checked before `osgInit`, not when the results are ready. The default point count is 1000000 and every figure is measured over several frames, so finding out about a mistyped directory only at the end would waste the whole run. Opening the stream right after the arguments are parsed means a bad path costs nothing, and returning 1 there leaves no scene-graph system to shut down. The downside is that an existing file is truncated at once, even if the run later stops early. I accept that, because a file left from a previous run would be more misleading than an empty one.

A successful open does not prove that the lines reach the disk, since the stream buffers them and the disk may fill up. The stream keeps its error state once a write fails, so it is enough to close it at the end and test it once. If the test fails, the program says on stderr that the file is incomplete and returns 1. The report has been printed by then, so the medians are not lost. I do this after `osgExit`, so the shutdown happens as usual in that case too.

I prefer `std::ofstream` to `std::fopen` here, although the report itself uses `printf`. The stream closes itself on any early return from `main`, so no other exit path needs to know about it. Fixed notation with three decimals gives microsecond resolution, which is finer than the tenth of a millisecond in the report and avoids exponents for long frames.

Two things about the contents deserve a comment in the code. The round numbers count within one figure: the GL_POINTS and splatting frames of one round are measured next to each other, but the passes are replayed separately, so their round 2 has nothing to do with frame round 2. The PointProjection figure is a difference of medians and has no times of its own, so it gets no lines. Rows without any times are already skipped by the `continue` in the report loop, and recording after that check treats them the same way in the file.

A check of this should pin down a few cases. With frames set to 3, each recorded figure has three lines numbered 1 to 3, and the median of each group, rounded to one decimal, matches the report. A path in a directory that does not exist gives exit code 1 before any report line is printed. Four arguments produce no file, because the stream is never opened and the recording helper returns at once when no path is given.

@@ -4,7 +4,11 @@
 // median of alternating frames (glFinish closes every frame). Then the passes of one
 // splatting frame replayed one by one, each timed the same way, so the figures show
 // where the time goes; the projection pass is what remains of the frame.
-//   SplatBenchmark [points] [width] [height] [frames]   (default 1000000 1024 768 5)
+//   SplatBenchmark [points] [width] [height] [frames] [samples]
+//                                    (default 1000000 1024 768 5 and no samples file)
+// samples names a CSV file, overwritten if it exists, that receives the single times behind
+// every median of the report, one line per figure and round. The exit code is 1 when it
+// cannot be written.
 #include "../support/HeadlessBenchWindow.h"
 #include "OSGAutoSplatsStage.h"
 #include "OSGAutoSplatsStageData.h"
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 using namespace OSG;
@@ -124,6 +129,31 @@
     const int height = argc > 3 ? std::atoi(argv[3]) : 768;
     // At least one frame, so that median always has a value to pick.
     const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const char* samplesPath = argc > 5 ? argv[5] : nullptr;
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        // Opened before anything is measured, so a bad path does not cost a whole run.
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+            return 1;
+        }
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "points,width,height,figure,runs,round,ms\n";
+    }
+    // Writes the times behind one median to the samples file, if there is one. As in the report,
+    // ms is the total of a round and runs says how many runs it sums: 12 ms over 3 runs is written
+    // as 3 and 12.000. Rounds count from 1 within their figure; the passes are replayed after the
+    // frames, so their round 2 is not part of frame round 2. PointProjection is a difference of
+    // medians without times of its own and has no lines.
+    auto record = [&](const char* figure, int runs, const std::vector<double>& ms) {
+        if (samplesPath == nullptr)
+            return;
+        for (std::size_t round = 0; round < ms.size(); ++round)
+            samples << points << ',' << width << ',' << height << ',' << figure << ',' << runs << ','
+                    << round + 1 << ',' << ms[round] << '\n';
+    };
     osgInit(argc, argv);
     {
         // The block opened here drops the references to window, scene and action before osgExit
@@ -200,6 +230,8 @@
             show(true);
             splat.push_back(frame());
         }
+        record("GL_POINTS frame", 1, plain);
+        record("splatting frame", 1, splat);
         const double plainMs = median(plain), splatMs = median(splat);
         std::printf("%d points at %d x %d, median of %d frames\n", points, width, height, frames);
         std::printf("  GL_POINTS frame:   %8.1f ms\n", plainMs);
@@ -282,6 +314,7 @@
         for (const Row& row : rows) {
             if (row.ms.empty())
                 continue;
+            record(row.name, row.times, row.ms);
             const double total = median(row.ms);
             replayed += total;
             // The total is per frame and the bracket gives the mean of a single run, so 12 ms over
@@ -295,5 +328,14 @@
                     "PointProjection", splatMs - replayed);
     }
     osgExit();
+    if (samplesPath != nullptr) {
+        // Closing writes out what is still buffered. The stream remembers any earlier failure, so
+        // this one test covers every line.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "the samples file %s is incomplete\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
